The Problems list under the source editor can only be followed with the mouse or by moving the focus into the list and choosing a row. While typing WML there is no key that takes the caret from one listed problem to the next, which makes clearing up a page slow. With the focus in the WML tab, Ctrl+Shift+PageDown should go to the listed problem after the caret and Ctrl+Shift+PageUp to the one before it, going round at the ends. The status bar should show that problem's message, or say that there are none. The list's context menu should offer both commands.

The WML tab holds the editor above a `ProblemList` in one splitter. The list has one row per problem, and its `problemChosen` signal is raised by a double click or by Enter on a row. Both ways need the focus or the pointer to leave the text. The only navigation keys set up in `buildMenus` here are the hidden items `dalsi1` and `predchozi1`, and they switch tabs. I want the same kind of key for stepping from problem to problem.

Most of the parts already exist. `ProblemList::offsetOf` gives the character offset of a row, `goToProblem` moves the caret there and gives the editor the focus, and `CheckSession::bringUpToDate` makes the positions belong to the text as it stands. What is missing is choosing the right row from the caret's position, plus two actions that trigger it. All the members I need are public, so two file-local functions are enough and the class itself does not have to grow.

I choose the row from the caret and not from the list's current row. After some typing or a click elsewhere, the current row says nothing about where the user is working, whereas the caret does. The rows stand in the order of the text, so walking them in the direction of the step meets the nearest candidate first. The comparison is strict in both directions, because after a jump the caret sits exactly on the problem's offset, and a non-strict comparison would find the same problem again.

Take rows with offsets 40, 120 and 300 and the caret at 130. Under the present lines neither Ctrl+Shift+PageDown nor Ctrl+Shift+PageUp has an action here, so the caret is not taken to any problem. With the new functions, stepping forward skips 40 and 120 and returns the row of 300, while stepping back walks from the end, skips 300 and returns the row of 120.

At the ends the search goes round. With the caret at 300, no offset is greater, so the forward step falls back to the first problem it met, which is the one at 40. With the caret at 40, the backward step falls back to 300 in the same way. If the page has a single problem and the caret is already on it, both keys lead to that same problem, which still shows its message again.

The list may end with a row "and N more", for which `offsetOf` returns -1. That row has to be skipped, both as a candidate and as the fallback, or a backward step from the top of the page would ask `goToProblem` for offset -1. The problems counted in that row are not listed, so the keys do not reach them until earlier ones are fixed and the list moves up. Two problems at one offset count as one stop, because the caret cannot tell them apart.

Positions matter right after a keystroke. The check session waits for a pause before it checks, so a key pressed while the user is still typing could use old offsets. Calling `bringUpToDate` first covers this, and its own description names commands that need exact positions as its purpose. I expect it to refresh the list through the `checked` signal before it returns, but the handler lives elsewhere, so that still has to be checked. The call costs nothing when the last result is already current.

The Problems list can be hidden, and then a bare caret jump would not tell the user what is wrong. So the message of the chosen row also goes to `StatusPanels::HintPanel`, the panel that `showCompiledDeck` already uses for its remark. When no row holds a problem, the same panel says "No problems on this page" and the caret stays where it is. I also make the row current in the list, so that a shown list follows the caret. I read the offset and the message before moving, so that nothing depends on the item afterwards.

The two actions belong to `m_tabWml` and not to `m_pages`, where the tab-switching actions live. With `Qt::WidgetWithChildrenShortcut` this limits them to focus inside the WML tab, that is, in the editor, the Problems list or the toolbar. If they were attached to the page control, they would also fire from the Preview and move the caret of an editor that is not showing. This choice makes a separate test of the current tab unnecessary.

For the keys I take Ctrl+Shift+PageDown and Ctrl+Shift+PageUp, because they extend the Ctrl+PageDown and Ctrl+PageUp pair already in use. A function key would be more common in other editors, but the main window is more likely to use one of those for a command of its own. It is still worth confirming that no command there claims the new pair. Like the tab keys, both are passed to `releaseKey`, so that any binding QScintilla has for them does not win over the actions.

Keys alone are hard to discover, so the list also gets the actions and the `Qt::ActionsContextMenu` policy, which lets Qt build the menu from them. I considered the Edit menu, but these commands change no text and relate to the list. The list's context menu therefore seems the better home, and the existing menu stays as it is. Adding the same `QAction` to both the tab and the list does not create a second shortcut.

Tests should pin the choice of row: forward and backward from a caret between two problems, from a caret exactly on one, and past the last and before the first. A page without problems should leave the caret alone and show the remark in the hint panel. A list long enough to end in "and N more" should go round to its last real problem on a backward step. One more test should trigger the key with the focus in the Preview and find the caret unmoved.

@@ -5,7 +5,8 @@
  * its settings. Each text change goes through Memo1Change, which marks the document modified and
  * refreshes the status bar and command state, except while loadText fills the editor. Closing asks
  * to save through closeQuery, and the destructor saves settings and releases the page's preview
- * folder.
+ * folder. Two shortcuts of the WML tab, also in the problem list's context menu, take the caret
+ * from one listed problem to the next or the previous one.
  */
 #include "mdichild.h"
 
@@ -41,6 +42,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 TMDIChild::TMDIChild(TMainForm &mainForm, QWidget *parent)
@@ -112,6 +114,8 @@
     // The margin is a QObject child of the editor and is deleted with it.
     m_lineNumbers = new LineNumberMargin(*m_memo, EditorSettings::lineNumbers());
     m_problemList = new ProblemList(m_wmlSplitter);
+    // Its context menu is made of the actions buildMenus adds to it.
+    m_problemList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // On resizing, the editor takes the whole change in height and the problem list keeps its
     // size.
     m_wmlSplitter->setStretchFactor(0, 1);
@@ -158,6 +162,53 @@
     connect(m_memo, &WmlEditor::overwriteModeChanged, this, [this] { Memo1SelMove(); });
     connect(m_pages, &QTabWidget::currentChanged, this, &TMDIChild::pgMAINChange);
 }
+
+namespace {
+
+// The row of the nearest problem after the caret (step 1) or before it (step -1), going round at
+// the ends of the list; -1 when the list holds no problem.
+int neighbourProblemRow(const ProblemList &list, int caret, int step)
+{
+    const int count = list.topLevelItemCount();
+    int wrapped = -1;
+    // The rows stand in the order of the text, so walking them in the direction of the step meets
+    // the nearest problem first.
+    for (int i = 0; i < count; ++i) {
+        const int row = step > 0 ? i : count - 1 - i;
+        const int offset = list.offsetOf(row);
+        // The last row "and N more" is no problem.
+        if (offset < 0)
+            continue;
+        if (step > 0 ? offset > caret : offset < caret)
+            return row;
+        // The first problem met is the one to go round to.
+        if (wrapped < 0)
+            wrapped = row;
+    }
+    return wrapped;
+}
+
+// Moves the caret to the neighbouring problem and shows its message in the status bar, since the
+// list itself may be hidden.
+void goToNeighbourProblem(TMDIChild &child, StatusPanels &status, int step)
+{
+    // The offsets must belong to the text as it is now, also right after a keystroke.
+    child.checkSession()->bringUpToDate();
+    ProblemList *list = child.problemList();
+    const int row = neighbourProblemRow(*list, child.editor()->caret(), step);
+    if (row < 0) {
+        status.setPanelText(StatusPanels::HintPanel, TMDIChild::tr("No problems on this page"));
+        return;
+    }
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    const int offset = list->offsetOf(row);
+    const QString message = item->text(ProblemList::MessageColumn);
+    list->setCurrentItem(item);
+    child.goToProblem(offset);
+    status.setPanelText(StatusPanels::HintPanel, message);
+}
+
+} // namespace
 
 void TMDIChild::buildMenus()
 {
@@ -203,6 +254,23 @@
     m_pages->addAction(next);
     m_pages->addAction(previous);
 
+    // These two belong to the WML tab, so their shortcuts do nothing while the Preview has the
+    // focus.
+    auto *nextProblem = new QAction(tr("&Next Problem"), m_tabWml);
+    nextProblem->setObjectName(QStringLiteral("NextProblem"));
+    nextProblem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    nextProblem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextProblem, &QAction::triggered, this,
+            [this] { goToNeighbourProblem(*this, *m_main.statusPanels(), 1); });
+    auto *previousProblem = new QAction(tr("&Previous Problem"), m_tabWml);
+    previousProblem->setObjectName(QStringLiteral("PreviousProblem"));
+    previousProblem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    previousProblem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousProblem, &QAction::triggered, this,
+            [this] { goToNeighbourProblem(*this, *m_main.statusPanels(), -1); });
+    m_tabWml->addActions({nextProblem, previousProblem});
+    m_problemList->addActions({nextProblem, previousProblem});
+
     // Keys the program's commands use must reach them, not the editor.
     QList<QAction *> commands = m_main.findChildren<QAction *>();
     // m_insertActions is filled by createInsertCommands above, so its shortcuts are included.
@@ -215,6 +283,9 @@
     // not find them and their keys are released here.
     m_memo->releaseKey(next->shortcut());
     m_memo->releaseKey(previous->shortcut());
+    // The same holds for the two problem commands, which belong to the WML tab.
+    m_memo->releaseKey(nextProblem->shortcut());
+    m_memo->releaseKey(previousProblem->shortcut());
 }
 
 void TMDIChild::loadText(const QString &text)
